The helpers that run the channel list and target command formatters in these tests miss some failures. A formatter that writes beyond the size it is given can still pass. If it leaves out the terminator, the helper records a failure but then reads past its own buffer. Both mistakes should show up as ordinary test failures with a defined result, because staying inside the buffer is part of the formatters' contract.

ChannelText and TargetText both allocate a vector of exactly size bytes, call the formatter, look for a zero byte with std::memchr and return buffer.data() as a std::string. The comment in ChannelText says the check comes before the return because building the string from an unterminated buffer would read past its end. The order does not achieve that: EXPECT_NE is non-fatal, so the function carries on to the return after a failure. The std::string constructor then searches for a zero byte beyond the vector, which is undefined behaviour at the moment when the test should give a clear message.

The second gap is that nothing looks at memory behind the buffer. ChannelTexts.h promises that the functions write into size bytes, never past them, and leave the buffer terminated. Only the terminator half is checked directly. Suppose TargetText runs with size 8 and the formatter writes "Cue 12 " into bytes 0 to 6, a zero into byte 7 and a stray zero into byte 8. The present lines find the terminator at byte 7, return "Cue 12 " and report nothing, although byte 8 lies outside the vector. With guard bytes, byte 8 is still inside the allocation and no longer holds 'x', so the comparison fails, while the returned text is the same "Cue 12 ".

ASSERT_NE is the obvious alternative for the first problem, but it needs a function returning void, and both helpers return a string. I prefer to copy exactly size bytes into a std::string and search that copy. If the formatter fills 8 bytes with "Cue 12 /" and no zero, the present lines record the failure and read on past byte 7. The new lines record the failure and return those 8 characters, because substr with a length of npos takes the whole copy. Both helpers need the same handling, so it belongs in one function, CheckedText.

The formatters must still receive the original size and not the enlarged allocation, otherwise the guard would become usable space. In ChannelText the strncpy limit and the terminator at size - 1 also keep using size, so the starting text is prepared as before. I choose 64 guard bytes so that a short text written with no regard for a tiny size still lands inside the allocation. A longer overrun could go past the guard, but it would change the guard bytes on the way. A stray write of 'x' itself would go unnoticed, which I accept because a stray terminator or any other character is caught.

For a formatter that keeps its contract the returned strings do not change, so the expectations that use these helpers should hold as they are. What the tests should pin down is that the guard still consists of 'x' after each call and that a zero byte lies within the first size bytes. No new include is needed, since std::string does the searching and cstring is still used for strncpy.

@@ -25,10 +25,28 @@
         list.FindChannel(channel, true);
 }
 
+// Bytes allocated behind the size a function is told of. They keep the fill 'x', so a write past
+// the end changes them and does not reach foreign memory.
+constexpr std::size_t GUARD_BYTES = 64;
+
+// The text in the first size bytes of a buffer that has GUARD_BYTES more behind them. Checks that
+// the guard is untouched and that the text is terminated within its size.
+std::string CheckedText(const std::vector<char>& buffer, std::size_t size)
+{
+    EXPECT_EQ(std::string(buffer.data() + size, GUARD_BYTES), std::string(GUARD_BYTES, 'x'))
+        << "written past a size of " << size;
+    // A failed check does not end the function, so the search runs on a copy of known length. An
+    // unterminated text is returned whole.
+    const std::string text(buffer.data(), size);
+    const std::size_t length = text.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within a size of " << size;
+    return text.substr(0, length);
+}
+
 std::string ChannelText(const std::vector<int>& channels, bool keywords, std::size_t size = 200,
                         const char* start = "")
 {
-    std::vector<char> buffer(size, 'x');
+    std::vector<char> buffer(size + GUARD_BYTES, 'x');
     // The copy stops one byte short of the end and may fill all of that space without a
     // terminator, so the last byte is set separately.
     std::strncpy(buffer.data(), start, size - 1);
@@ -36,10 +54,7 @@
     ChannelLevelListC list(LEVEL_KIND_NONE, LEVEL_INDEX_MAP);
     AddChannels(list, channels);
     FormatChannelList(buffer.data(), &list, size, keywords);
-    // This check comes before the return, since building the string from an unterminated buffer
-    // would read past its end.
-    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
-    return buffer.data();
+    return CheckedText(buffer, size);
 }
 
 class ChannelTextsTest : public ::testing::Test {
@@ -53,10 +68,9 @@
     {
         // The fill leaves no zero byte in the buffer, so a terminator found afterwards was written
         // by the function under test.
-        std::vector<char> buffer(size, 'x');
+        std::vector<char> buffer(size + GUARD_BYTES, 'x');
         FormatTargetCommandText(buffer.data(), type, identity, size, selection, &root);
-        EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
-        return buffer.data();
+        return CheckedText(buffer, size);
     }
     // A selection of the numbers.
     static void Select(SelectionListC& selection, const std::vector<double>& numbers)
